`--unplug-after N` takes the emulated device out by itself, but nothing on the command line brings it back. It stays out until another process sends SIGUSR2, so a reconnect scenario needs a helper script that guesses the timing.

Add `--replug-after MS` (0 to 3600000), which plugs the device in again at the same port that many milliseconds after that unplug. A port the kernel is still releasing must not end the run at once. During the wait, SIGUSR1 calls the plug-in off and SIGUSR2 does it immediately. Reject the option without `--unplug-after` or together with `--socket`.

The device can leave the bus on its own but cannot return on its own. When the report limit is reached, `unplugDue_` is set, the main loop polls with a 100 ms timeout, and `detach()` runs. After that `unplugDue_` is false, so the loop polls with a timeout of -1 and only the signal descriptor is watched. The one way back is SIGUSR2, which has to come from some other process.

That is awkward for the situation this option exists to create. A short loss of the receiver consists of an unplug and a return, and only the first half can be written on the command line. A script has to learn when the unplug happened, sleep, and send the signal. The program knows the exact moment of the unplug, so it is the right place to time the return.

The behaviour I want is narrow: the wait starts only at the unplug that `--unplug-after` causes. `detach()` is also the path for SIGUSR1, for a kernel that lets go by itself, and for the end of the program. It can tell the cases apart because `unplugDue_` is still set when it runs, just before it is cleared. So `detach()` copies `options_.replugAfter` into a new member, `replugWait_`, only if `unplugDue_` is true. The option defaults to -1, which is also poll's value for no limit, so a run without the option goes on waiting for SIGUSR2 as it does today.

One overlap needs care. SIGUSR1 may arrive within the 100 ms when the unplug is already due, and `detach()` would then start the wait although somebody has asked for the device to be out. It may also arrive during the wait itself, when `detach()` returns early because nothing is attached. I therefore give the signal its own method, `unplugByHand()`, which calls `detach()` and then sets `replugWait_` to -1. In both cases the device stays out until SIGUSR2.

For the timing I considered storing an absolute deadline from a monotonic clock and computing the remainder before each poll. It is not needed here. While the device is out, only the signal descriptor is polled, and each of the handled signals settles the wait: SIGUSR1 cancels it, SIGUSR2 plugs in at once, and SIGINT or SIGTERM ends the loop. No ordinary event leaves the wait half done, so passing the full relative time to `poll()` is enough. A timer descriptor would add a third entry to the poll set for no gain.

The loop currently asks `unplugDue()` and picks 100 or -1 itself. With a second reason for a timeout, that choice belongs in the class that holds the state. `pollTimeout()` returns 100 when an unplug is due and `replugWait_` otherwise, and it replaces `unplugDue()`, whose only job was to feed that expression. When poll returns 0, the loop calls `waitOver()`, which detaches an attached device and attaches a detached one. This is unambiguous because `attach()` resets `replugWait_` to -1 after a successful write, so an attached device can time out only for a due unplug.

The harder part is the attach itself. As far as I know, vhci-hcd handles a detach asynchronously and answers an attach to a port it has not released yet with EBUSY. Today any failed write to the attach attribute goes straight to `die()`. A person sending SIGUSR2 seldom hits that window, but a wait of 0 or 10 ms easily could, and the new option would then kill the program it is meant to keep running.

I could demand a minimum wait instead, but any number would be a guess about how fast the kernel is on a loaded virtual machine. Trying again is more honest. The write becomes a loop that allows 100 further tries, 50 ms apart, and only for EBUSY and only while `replugWait_` is 0 or more. The first plug-in, and a SIGUSR2 outside the wait, have no tries to spend and fail at once as before. Errors other than EBUSY are also fatal at once, because waiting does not cure a missing attribute or missing rights. If the port is held for good, for example because another program took it, the run ends after about 5 s with the same message as today.

The retry sleeps inside `attach()` instead of returning to the main loop. The cost is that a SIGTERM arriving while the port is busy is acted on only once the attach succeeds or gives up, at most about 5 s later. In return the same socket pair and the same line can be written again, and there is no extra state in which the device is half plugged in. I also save `errno` in a local right after the write, so the check and the message use the same value.

Take `--unplug-after 3 --replug-after 500`. Under the present lines the second option gets no match of its own and most likely ends in the usage error "unknown option"; with only the first option, the third report leads to the unplug and then to a poll with timeout -1. Under the new lines `detach()` sets `replugWait_` to 500, the next `poll()` returns 0 after 500 ms, `waitOver()` finds nothing attached, and `attach()` writes the line for the same port. If the kernel refuses twice with EBUSY, the device is back after roughly 600 ms.

The value is parsed with the same two tests that numbers already get, so "12x" and an empty string are rejected as not a number. The upper limit of 3600000, one hour, keeps the value inside poll's int timeout. It also catches a minus sign: `strtoul()` turns "-5" into 18446744073709551611 where unsigned long has 64 bits, far above the limit. A value of 0 is allowed and means the next round of the loop.

Two combinations make no sense, and I reject both after parsing, so the order of the options does not matter. Without `--unplug-after` the wait would never begin, and silently accepting the option would hide a mistake. With `--socket`, the caller hands over one connected socket. Once that is closed there is nothing to plug in again, and a timed `attach()` must not turn to the real host controller. Both cases return through `usage()`, like the other command line mistakes.

The checks worth pinning without a kernel are the argument rules: a missing value, "12x", "-5", 3600001, the option alone, and the option together with `--socket` should each give the usage exit status. The rest belongs on the virtual machine. There a test should see the device vanish after N reports and return at the same port, once with a wait of 0 and once with a longer one. It should also send SIGUSR1 during a long wait and see the device stay away, then send SIGUSR2 and see it return. A run without the new option should still stay unplugged.

@@ -70,6 +70,9 @@
     "  --device KIND       每个给出一个接口 / one interface per use, numbered in order\n"
     "                      (default: one receiver); kinds as below\n"
     "  --unplug-after N    交出 N 个输入报告后拔出 / unplug after N input reports\n"
+    "  --replug-after MS   上述拔出后等 MS 毫秒再插入 / plug in again MS milliseconds after\n"
+    "                      that unplug (0 to 3600000); SIGUSR1 calls it off, SIGUSR2 does\n"
+    "                      it at once; needs --unplug-after, not with --socket\n"
     "  --socket FD         测试用 / for tests: speak USB/IP on this connected socket instead\n"
     "                      of attaching to vhci-hcd\n"
     "  --help              显示本帮助 / show this help\n"
@@ -86,6 +89,9 @@
     std::vector<emu::HidKind> kinds;
     unsigned port = 0;
     bool serialGiven = false;
+    // --replug-after: how long the device stays out after the unplug of --unplug-after, in
+    // milliseconds. -1 leaves it out until SIGUSR2.
+    int replugAfter = -1;
     int socket = -1;  // --socket: a connected stream socket to serve instead of vhci-hcd
     // Kept apart from socket because attach() sets socket back to -1. This flag goes on telling
     // detach() and main() that no vhci-hcd port is involved.
@@ -175,11 +181,26 @@
         // Speed 2: full speed.
         const std::string line =
             std::to_string(options_.port) + " " + std::to_string(pair[1]) + " " + std::to_string(devid) + " 2";
-        if (!writeFile(std::string(VHCI) + "/attach", line)) {
+        // vhci-hcd releases a port a moment after the detach and refuses it with EBUSY until then.
+        // The plug-in of --replug-after can come that early, so it is tried again for about 5 s.
+        // Any other plug-in has no retries and fails at once.
+        constexpr int RETRY_MS = 50;
+        int retries = replugWait_ >= 0 ? 100 : 0;
+        while (!writeFile(std::string(VHCI) + "/attach", line)) {
+            const int error = errno;
+            if (error == EBUSY && retries > 0) {
+                --retries;
+                // Without descriptors this only sleeps. A signal that arrives meanwhile is kept
+                // for the main loop.
+                poll(nullptr, 0, RETRY_MS);
+                continue;
+            }
             const std::string why = std::string("cannot attach to ") + VHCI + "/attach (port " +
-                                    std::to_string(options_.port) + "): " + std::strerror(errno);
+                                    std::to_string(options_.port) + "): " + std::strerror(error);
             die(why.c_str());
         }
+        // The device is in again, whether the wait ran out or SIGUSR2 cut it short.
+        replugWait_ = -1;
         // The kernel took its own reference to this end during the write. If our copy stayed open,
         // read() on the other end would never report that the kernel had closed the connection.
         close(pair[1]);
@@ -203,14 +224,39 @@
         // Reports queued for the old plug-in must not show up after the next one. This also puts
         // the device back into the unconfigured state.
         device_.dropPendingReports();
+        // Only the unplug of --unplug-after starts the wait for the next plug-in. Without
+        // --replug-after the value is -1, which means no wait.
+        if (unplugDue_) replugWait_ = options_.replugAfter;
         unplugDue_ = false;
         std::fprintf(stderr, "tavrin-usb: unplugged from port %u\n", options_.port);
     }
 
+    // The unplug of SIGUSR1: the device stays out until SIGUSR2. A plug-in that --replug-after
+    // still has to make is called off, also when the device is already out.
+    void unplugByHand() {
+        detach();
+        replugWait_ = -1;
+    }
+
     int fd() const { return fd_; }
-    // Set by answerReports() when the report limit is reached. main() polls with a 100 ms timeout
-    // while it is true, and detaches if the host stays quiet that long.
-    bool unplugDue() const { return unplugDue_; }
+
+    // The timeout for main()'s poll() in milliseconds, -1 for none. Once answerReports() has
+    // reached the report limit, the host gets 100 ms to send its next command. While unplugged it
+    // is the --replug-after wait. That wait needs no clock of its own, because every signal main()
+    // handles either ends it or ends the program.
+    int pollTimeout() const {
+        if (unplugDue_) return 100;
+        return replugWait_;
+    }
+
+    // Call when that timeout has passed with nothing ready. An attached device was due to be
+    // unplugged, and a detached one was waiting to be plugged in again.
+    void waitOver() {
+        if (attached())
+            detach();
+        else
+            attach();
+    }
 
     // Serves one command of the kernel's. False when the kernel has let
     // the device go (detached from its side).
@@ -416,6 +462,9 @@
     // merely follows a completed one finds it false and does not count.
     bool lastWasCancelled_ = true;
     bool unplugDue_ = false;
+    // The --replug-after wait in milliseconds while the device is out because of --unplug-after,
+    // and -1 at all other times.
+    int replugWait_ = -1;
 };
 
 int usage(const char* what, const char* problem) {
@@ -458,6 +507,20 @@
             i += 2;
             continue;
         }
+        if (arg == "--replug-after") {
+            if (i + 1 >= argc) return usage(arg.c_str(), "needs a value");
+            const char* value = argv[i + 1];
+            char* end = nullptr;
+            const unsigned long wait = std::strtoul(value, &end, 10);
+            if (*end != '\0' || *value == '\0') return usage(value, "not a number");
+            // One hour, which fits poll()'s int timeout. strtoul() turns a value such as -5 into a
+            // huge number, so the limit rejects that as well.
+            constexpr unsigned long MAX_WAIT_MS = 3600000;
+            if (wait > MAX_WAIT_MS) return usage(value, "not between 0 and 3600000 ms");
+            options.replugAfter = static_cast<int>(wait);
+            i += 2;
+            continue;
+        }
         const char* error = "unknown option";
         // A parser returns the number of arguments it used, or 0 if the option is not one of its
         // own. The emulator parser is asked only after a 0, and error keeps its initial text when
@@ -466,6 +529,13 @@
         if (used == 0) used = emu::parseEmulatorOption(argc, argv, i, options.settings, &error);
         if (used <= 0) return usage(argv[i], error);
         i += used;
+    }
+    // Checked after parsing, so the order of the options does not matter.
+    if (options.replugAfter >= 0) {
+        // The wait starts at the unplug of --unplug-after and would never begin without it.
+        if (options.device.unplugAfter <= 0) return usage("--replug-after", "needs --unplug-after");
+        // The caller's socket is good for one plug-in. A second one would go to vhci-hcd instead.
+        if (options.socketGiven) return usage("--replug-after", "cannot be used with --socket");
     }
     options.identity.vid = options.device.vid;
     options.identity.pid = options.device.pid;
@@ -528,22 +598,23 @@
     for (bool running = true; running;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {connection.fd(), POLLIN, 0}};
         // While unplugged only the signals are watched, so SIGUSR2 can still plug the device in.
-        // The timeout is infinite unless an unplug is due.
-        const int ready = poll(fds, connection.attached() ? 2 : 1, connection.unplugDue() ? 100 : -1);
+        // The timeout is infinite unless an unplug is due or --replug-after is waiting.
+        const int ready = poll(fds, connection.attached() ? 2 : 1, connection.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             die("poll failed");
         }
-        // Only the 100 ms wait can end with nothing ready: the host sent no further command after
-        // the last report, so the unplug happens now.
+        // Only a limited wait can end with nothing ready. Either the host sent no further command
+        // after the last report, so the unplug happens now, or the --replug-after wait has passed
+        // and the device is plugged in again.
         if (ready == 0) {
-            connection.detach();
+            connection.waitOver();
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             if (read(signals, &info, sizeof info) != sizeof info) continue;
-            if (info.ssi_signo == SIGUSR1) connection.detach();
+            if (info.ssi_signo == SIGUSR1) connection.unplugByHand();
             if (info.ssi_signo == SIGUSR2 && !connection.attached()) connection.attach();
             if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) running = false;
             // The handler may have closed or replaced the socket, so the events polled for it are
